Discovery learns whether an IPv6 address is fit for sending only from /proc/net/if_inet6. Where that file cannot be opened, for instance in a sandbox or container without a usable /proc, tentative, deprecated and duplicate addresses are all reported as preferred, so discovery may try to send from addresses that do not work. The address state should still be found on such systems, so that `preferred` is right there too. Results must stay as they are where the file supplies the state, and if the state cannot be obtained at all, addresses should still count as preferred.

`readInet6Flags` opens /proc/net/if_inet6 and, if `fopen` fails, returns an empty map. The comment above the map says what follows: the IPv6 addresses then all count as preferred. That default is sensible when nothing better is known, but here it covers a whole class of systems. A process in a sandbox or a minimal container may have working interfaces and no readable /proc. On such a system `getifaddrs` still succeeds, so the caller gets a full list in which `preferred` carries no information.

This matters because `LocalAddress` documents `preferred` as false for an address that is tentative, failed duplicate detection or is deprecated, and says that such an address is not used for discovery. With an empty map that promise is broken silently. There is no `nullopt` and no other sign for the caller, only addresses that look usable and are not.

The same state is available from the kernel through rtnetlink. An `RTM_GETADDR` dump carries, for each address, an `ifaddrmsg` with the interface index and an eight-bit `ifa_flags` field. The three bits in `NotPreferredFlags`, 0x08, 0x20 and 0x40, fit in that field and have the same meaning there as in the /proc file. So I can fill the same kind of map from the dump, and the mask can stay as it is. `getifaddrs` on Linux normally uses rtnetlink itself, so a process that gets an address list at all can most likely make this request too.

I considered dropping /proc altogether and always asking over rtnetlink. That would leave one source instead of two, but it would also change the path that every ordinary system takes today, for no gain there. I prefer to keep the file as the first source and send the request only when its map comes back empty. Returning `nullopt` when the state is unknown would be worse, because it would discard IPv4 addresses that have nothing to do with the problem.

Testing for an empty map, rather than for a failed `fopen`, keeps `readInet6Flags` simple and needs no second return value. The cost is that a host with no IPv6 addresses also sends one request per call and learns nothing from it. That is a single short exchange with the kernel, which I accept. It has one consequence for the parsing, though: a kernel without IPv6 may answer an `AF_INET6` dump with addresses of other families, so each entry's `ifa_family` has to be checked before its address is read as an `in6_addr`.

The other detail is which attribute holds the address. Normally it is `IFA_ADDRESS`, but for an address configured with a peer, `IFA_ADDRESS` is the peer and `IFA_LOCAL` is our own address. Taking `IFA_ADDRESS` blindly would produce a key that never matches the local address, and a deprecated point-to-point address would again look preferred. So `IFA_LOCAL` must win whenever it is present, in whichever order the two attributes arrive. The key itself goes through `hexOf`, so its digits are written in the same form as those from the file.

Take fe80::1 on interface index 2, still tentative, with flags 0xc0, and suppose that /proc/net/if_inet6 cannot be opened. Today the map is empty and the address is reported with `preferred` true. With the request, the map holds the key made of fe800000000000000000000000000001 and 2, with the value 0xc0. The mask is 0x68, and 0xc0 masked with it gives 0x40, so `preferred` becomes false. A settled permanent address with flags 0x80 gives 0 under the same mask and stays preferred.

Failure keeps today's behaviour. If the socket cannot be created or the request cannot be sent, the new map is empty too, and the addresses count as preferred as they do now. If the dump breaks off, because `recv` fails or the kernel sends `NLMSG_ERROR`, I keep the entries already read, since each is correct by itself. The dump can span several datagrams, so reading has to continue until `NLMSG_DONE`. A 32768-byte buffer is large enough for the datagrams the kernel builds for such a dump. The socket is closed on each of these paths.

Three comments need to follow. The one at the top of the file names /proc as the only source, the one on `NotPreferredFlags` ties the bits to the /proc file, and the one in `readInet6Flags` says that an empty map makes all addresses preferred. I also give the map type a short name, because two functions now return it. The public declarations do not change, so callers need no adjustment.

A useful test runs in its own network and mount namespaces with /proc/net/if_inet6 hidden. It should add one ordinary IPv6 address and one with a preferred lifetime of zero, and expect `preferred` to be true for the first and false for the second. A deprecated address with a peer would pin down the `IFA_LOCAL` rule. Running the same setup with the file readable should give the same answers, which checks that both sources agree.

@@ -1,16 +1,18 @@
 /*
  * Lists the addresses of the interfaces that are up and running, as numeric text with interface
  * index and, for IPv6, whether the address is fit for sending. getifaddrs supplies the addresses
- * but not the IPv6 address state, so that is read once from /proc and joined on address digits
- * plus interface index.
+ * but not the IPv6 address state, so that is read once from /proc, or requested over rtnetlink
+ * where /proc yields nothing, and joined on address digits plus interface index.
  */
 #include "LocalAddresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,15 +22,17 @@
 
 namespace {
 
-// IFA_F_* flags of /proc/net/if_inet6 that make an address unusable for sending.
-// IFA_F_DADFAILED, IFA_F_DEPRECATED and IFA_F_TENTATIVE.
+// IFA_F_* flags, the same in /proc/net/if_inet6 and rtnetlink, that make an address unusable for
+// sending: IFA_F_DADFAILED, IFA_F_DEPRECATED and IFA_F_TENTATIVE.
 constexpr unsigned NotPreferredFlags = 0x08 | 0x20 | 0x40;
 
 // Address (32 hex digits) + interface index -> flags, as the kernel lists them.
-std::map<std::pair<std::string, unsigned>, unsigned> readInet6Flags()
+using Inet6Flags = std::map<std::pair<std::string, unsigned>, unsigned>;
+
+Inet6Flags readInet6Flags()
 {
-    // Stays empty if the file cannot be opened; the IPv6 addresses then all count as preferred.
-    std::map<std::pair<std::string, unsigned>, unsigned> flags;
+    // Stays empty if the file cannot be opened; requestInet6Flags() is the second source.
+    Inet6Flags flags;
     FILE *file = std::fopen("/proc/net/if_inet6", "re");
     if (!file)
         return flags;
@@ -52,6 +56,60 @@
     return hex;
 }
 
+// The same flags from an rtnetlink address dump, for systems without a readable /proc.
+Inet6Flags requestInet6Flags()
+{
+    // Holds what was read so far if the dump fails; addresses not in it count as preferred.
+    Inet6Flags flags;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return flags;
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET6;
+    alignas(nlmsghdr) char buffer[32768];
+    // The dump may span several datagrams; NLMSG_DONE ends it.
+    bool more = ::send(fd, &request, sizeof(request), 0) == ssize_t(sizeof(request));
+    while (more) {
+        const ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (received <= 0)
+            break;
+        int left = int(received);
+        for (const auto *message = reinterpret_cast<const nlmsghdr *>(buffer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            const auto *entry = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+            // A kernel without IPv6 may answer with the addresses of other families.
+            if (message->nlmsg_type != RTM_NEWADDR || entry->ifa_family != AF_INET6)
+                continue;
+            // With a peer, IFA_ADDRESS is the peer's address and IFA_LOCAL is ours.
+            in6_addr address{};
+            bool local = false;
+            int rest = int(IFA_PAYLOAD(message));
+            for (const rtattr *attribute = IFA_RTA(entry); RTA_OK(attribute, rest);
+                 attribute = RTA_NEXT(attribute, rest)) {
+                if (attribute->rta_type != IFA_LOCAL
+                    && (attribute->rta_type != IFA_ADDRESS || local))
+                    continue;
+                std::memcpy(&address, RTA_DATA(attribute), sizeof(address));
+                local = attribute->rta_type == IFA_LOCAL;
+            }
+            flags[{ hexOf(address), entry->ifa_index }] = entry->ifa_flags;
+        }
+    }
+    ::close(fd);
+    return flags;
+}
+
 } // namespace
 
 std::optional<std::vector<LocalAddress>> readLocalAddresses()
@@ -59,7 +117,10 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return std::nullopt;
-    const auto inet6Flags = readInet6Flags();
+    auto inet6Flags = readInet6Flags();
+    // Also empty on a host without IPv6 addresses; the request then finds none either.
+    if (inet6Flags.empty())
+        inet6Flags = requestInet6Flags();
     std::vector<LocalAddress> addresses;
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so this test must come before the
